The tests for poisoned earth open by saying that the drip rhythm runs on across restarts, yet none of them restarts a level. A restart that reset the leak timer, or left drops and poisoned earth behind, would go unnoticed. Please cover a restart after the respawn button: before the first drip, with a drop still in the air, after a shaft's bottom has been poisoned, after a drop has reached the player's cell, and after a dead player's wait. The level's own cells must come back, while the rhythm and the leak sound variants carry on.

The comment at the top of these tests promises a drip rhythm "running on across restarts", but the closest check is `TheRhythmRunsOnWhileThePlayerIsDead`. That test sets `P().Dead = 1`, runs 130 frames and expects a drip in frame 122 and a `LeakTimer` of 9. The player stays dead to the end, so no level is reloaded and the promise about restarts is unchecked.

A restart has two halves that are easy to confuse. The map is read again from the level file, so drops and poisoned cells must go. The leak timer and the counter that picks `leak0` to `leak4` belong to the running game and must stay. If somebody later tidied the restart by clearing every timer, the present tests would still pass, although the player would hear and see a different rhythm.

I want the tests to go through the same path as the game, which is a frame whose input has `Respawn` set. I know that `GameStep` handles the respawn at the end of its frame, after leaks and falls, and that `RestartLevel` documents timers and sound counters as carried over. Calling `RestartLevel` directly would be shorter, but it would skip the frame in which the button is pressed, and that frame counts towards the rhythm too.

A restart needs a level file, while these tests draw their maps straight into the game state. So the fixture gets `SaveLevel`, which writes the current map to the test's temporary folder under the current `LevelNumber`. It has to run before a frame or the test itself changes the map. In the player's-cell test that means before `(1, 1)` is emptied, so that the file still holds the start stair.

The second helper, `Respawn`, marks the player dead, because the button exists only then, and steps one frame with the button pressed. It also expects `Restarted` to be set, no `Error`, and a living player afterwards. Those three checks matter because a missing level file would otherwise show up only as a puzzling wrong cell or count later in the test. I prefer this to making `Load` always write a file, since that would hide from the reader which tests depend on one.

The numbers follow from the timer values already pinned here. A frame that begins with `LeakTimer` at 121 drips and ends with it at 1, and any other frame adds one. In the dead player's test the timer stands at 9 after 130 frames, so the respawn frame leaves it at 10. The next drip then falls in the 112th frame after the restart. If the restart cleared the timer to 0, the drip would come in the 122nd frame instead, and a run of 120 frames would record none at all.

Repeated restarts before the first drip deserve their own case, because that is where a reset would hurt most: a player who restarts often enough would never see a drop. Three rounds of 30 quiet frames plus one respawn frame make 93 frames, so `LeakTimer` is 93 and the first drip comes 29 frames later. With a reset, the 40 frames watched afterwards would stay dry. The sound list must then hold just `leak0`, which also shows that the restarts themselves are silent.

The next case is a drop that hangs in the air when the level restarts. With the columns held and the timer at 121, one frame puts a `Leak` at `(2, 1)`. After the respawn that cell must be `Empty`, because the level file has it empty, and the timer must be 2. Drips then follow in frames 120 and 241, and the sounds must read `leak0`, `leak1`, `leak2`. This one test therefore pins the cleared map and the kept counters together.

The shaft test already ends with dead earth at `(2, 4)`, which makes it the natural place to check that poison does not outlive a restart. By then 247 frames have run, with drips in frames 1, 122 and 243, so the timer is 5 and the respawn brings it to 6. The third drop, which is still near the top of the shaft, has to vanish as well. I check that `(2, 1)` is `Empty` and `(2, 4)` is `Earth` right after the restart.

I then let the shaft be poisoned a second time. The next drip is 116 frames away, and the drop needs three turns of its column to pass `(2, 2)` and `(2, 3)` and reach the earth. The columns turn every 25 frames, so 75 more frames are enough whatever the phase of the column timer is, which is the same allowance the test uses before. The fifth drip is 121 frames after the fourth one, so it cannot disturb the check at `(2, 3)`.

In the player's-cell test both branches can share the new checks. Whether the player waits and dies or steps away to the right, one frame has passed since the drip and the timer is 2, so the respawn leaves it at 3. The player must be back at column 1, on a cell that is `StairUp` again. The next drip pass comes in the 119th frame, and it must leave the stair alone because only empty cells receive a drop. A `LeakTimer` of 1 proves that the pass took place, so the dry stair is not just a matter of looking too early.

I leave moving on to the next level out of this work. It also loads a map, but its frame continues in the new level after loading, so its counts would need their own reasoning, and the opening comment speaks of restarts. The existing expectations all stay as they are, and the new checks only come after them or in tests of their own. The opening comment gains a sentence on what a restart brings back and what it leaves alone, so that it states both halves of the behaviour that is now checked.

@@ -1,6 +1,7 @@
 // Poisoned earth: the drip rhythm (the 122nd frame, then every 121st, running on across
 // restarts), drops falling down a shaft and poisoning the earth at its bottom, and a player
-// standing under dead earth.
+// standing under dead earth. A restart brings the level's own cells back, without the drops and
+// the poison, and leaves the rhythm and the sound variants alone.
 #include "tests/world/world_test_support.h"
 #include "world/hazards.h"
 
@@ -24,6 +25,19 @@
     }
     // No fall pass for a long time: drops stay where they appear.
     void HoldTheColumns() { game_->ColumnTimers.fill(1000); }
+    // Writes the map as it is now to the level file that a restart reads.
+    void SaveLevel() { temp_.Write(game_->LevelNumber, game_->Map); }
+    // One frame in which a dead player presses the respawn button; it counts for the rhythm like
+    // any other frame.
+    void Respawn() {
+        P().Dead = true;
+        FrameInput input;
+        input.Respawn = true;
+        const FrameEvents events = Step(input);
+        EXPECT_TRUE(events.Restarted);
+        EXPECT_FALSE(events.Error);
+        EXPECT_FALSE(P().Dead);
+    }
 };
 
 TEST_F(LeaksTest, DeadEarthDripsInThe122ndFrameThenEvery121st) {
@@ -69,6 +83,7 @@
 #...#
 #...#)");
     game_->LeakTimer = 121;
+    SaveLevel();
     Wait(1);  // the drip comes before the fall pass of the same frame
     EXPECT_EQ(At(2, 2), Leak);
     Wait(50);  // two more turns of the column
@@ -78,6 +93,13 @@
     EXPECT_EQ(At(2, 4), DeadEarth);
     EXPECT_EQ(At(2, 5), Earth);
     EXPECT_EQ(At(2, 3), Empty);
+    Respawn();  // the third drop and the poison are gone
+    EXPECT_EQ(At(2, 1), Empty);
+    EXPECT_EQ(At(2, 4), Earth);
+    EXPECT_EQ(game_->LeakTimer, 6);
+    Wait(116 + 75);  // the next drip, then three turns of the column
+    EXPECT_EQ(At(2, 4), DeadEarth);
+    EXPECT_EQ(At(2, 3), Empty);
 }
 
 TEST_F(LeaksTest, ADropWrittenIntoThePlayersCellKillsInTheNextFrameUnlessTheyStepAway) {
@@ -86,6 +108,7 @@
 #x..#
 #^  #
 #...#)");
+        SaveLevel();                  // with the stair in the player's cell
         game_->Map.At(1, 1) = Empty;  // the player stands in the empty cell under dead earth
         P().Dead = P().KeyLatch = 0;
         HoldTheColumns();
@@ -99,6 +122,14 @@
             Wait(1);
         }
         EXPECT_EQ(P().Dead, stepAway ? 0 : 1);
+        Respawn();
+        EXPECT_EQ(P().X, 1);
+        EXPECT_EQ(At(1, 1), StairUp);
+        EXPECT_EQ(game_->LeakTimer, 3);
+        Wait(119);  // up to the next drip pass, which leaves the stair alone
+        EXPECT_EQ(game_->LeakTimer, 1);
+        EXPECT_EQ(At(1, 1), StairUp);
+        EXPECT_EQ(P().Dead, 0);
     }
 }
 
@@ -106,8 +137,45 @@
     Load("#^x #\n#.  #\n#####");
     P().Dead = 1;
     HoldTheColumns();
+    SaveLevel();
     EXPECT_EQ(DripFrames(130), (std::vector<int>{122}));
     EXPECT_EQ(game_->LeakTimer, 9);
+    Respawn();
+    EXPECT_EQ(game_->LeakTimer, 10);
+    EXPECT_EQ(DripFrames(120), (std::vector<int>{112}));
+}
+
+TEST_F(LeaksTest, RestartsBeforeTheFirstDripDoNotPutItOff) {
+    Load(R"(
+#^x #
+#.  #
+#####)");
+    SaveLevel();
+    HoldTheColumns();
+    for (int restart = 0; restart < 3; ++restart) {
+        EXPECT_TRUE(DripFrames(30).empty());
+        Respawn();
+    }
+    EXPECT_EQ(game_->LeakTimer, 93);
+    EXPECT_EQ(DripFrames(40), (std::vector<int>{29}));
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"leak0"}));
+}
+
+TEST_F(LeaksTest, ARestartTakesADropOutOfTheAirAndTheSoundVariantsGoOn) {
+    Load(R"(
+#^x #
+#.  #
+#####)");
+    SaveLevel();
+    HoldTheColumns();
+    game_->LeakTimer = 121;
+    Wait(1);
+    EXPECT_EQ(At(2, 1), Leak);
+    Respawn();
+    EXPECT_EQ(At(2, 1), Empty);
+    EXPECT_EQ(game_->LeakTimer, 2);
+    EXPECT_EQ(DripFrames(250), (std::vector<int>{120, 241}));
+    EXPECT_EQ(sounds_, (std::vector<std::string>{"leak0", "leak1", "leak2"}));
 }
 
 }  // namespace
